A raw PBM, PGM, PPM or PAM file that stops before its last row, after an interrupted copy for instance, gets an ordinary decode plan today, with no word about the missing samples. The plan has the whole file and the header's figures, so it should refuse such a file and say how many rows the header states and how many whole rows are there. Complete files, and files with further bytes after the samples, must get the same plans as before. The reported sizes and MAXVAL, and the existing PAM refusals, must not change.

The plan is where this module says why an image is not decoded: `DecodePlan` carries a `refusal` text, empty when the image is decoded. For PAM, `pamPlan` already uses it twice, for MAXVAL 1 and for an ENDHDR line that does not end in a line feed alone. Neither check compares the header's sides with the number of bytes that follow it. `netpbmPlan` does not either: it asks `netpbmMaxval` for the sample maximum, picks a read mode and a full scale, and returns.

A raw file cut short therefore gets the same plan as a complete one. What happens next is up to the imaging library's reader, which probably throws or gives no image, so the user probably learns only that decoding failed. Yet `netpbmPlan` is documented to receive the bytes of the whole file, and the header states what is needed to work out the sample length. The plan can name the real cause before the decoder runs.

Take a PGM with the header `P5`, `4 4`, `255`, each followed by a line feed, and then 10 sample bytes. The header takes 11 bytes and the file 21. Under the present lines `maxval` is 255, `readMode` becomes `cv::IMREAD_UNCHANGED`, `fullScale` becomes 255 and `refusal` stays empty. Under the new lines the samples start at offset 11, a row takes 4 bytes, and 10 bytes hold 2 whole rows. The refusal then says that the header states 4 rows of 4 bytes and that the file holds 2 whole ones.

The second example is a PAM with WIDTH 2, HEIGHT 2, DEPTH 3 and MAXVAL 255, whose ENDHDR is followed by a line feed and 11 bytes. Today it gets the unchanged read mode, R-G-B order and a full scale of 255. With the check, a row takes 6 bytes, so only 1 of the 2 rows is whole and the plan refuses. With a twelfth byte both rows are whole, and the plan is the one it gets now.

I compare rows rather than total bytes for two reasons. A row count tells the user roughly how much of the picture is lost. It also keeps the arithmetic safe: `readDecimal` holds each number to a signed 32-bit int, so width times channels times two bytes fits in 64 bits, but a further multiplication by height might not. Dividing the bytes present by the bytes of a row avoids that product. A row of zero bytes needs its own exit before the division, and a zero width is then left to whatever handles it today.

The Netpbm side needs more than the maximum, because the check uses width, height and the place where the samples begin. `netpbmMaxval` already walks through all three numbers but throws away everything except the last. I move that walk into `readNetpbmHeader`, which keeps the sides, the optional maximum and the sample offset, and `netpbmMaxval` then takes the maximum from it. Reading the header a second time inside the plan would also work, but then two copies of the same walk would have to agree.

That move must not change what `netpbmMaxval` returns. For P2, P3, P5 and P6 it still needs all three numbers and gives nothing when one is missing. For P1 and P4 the header reader leaves `maxval` unset, so the result is still nothing, and any signature outside P1 to P6 is rejected first, while P7 keeps its own branch above. I leave `netpbmSize` alone on purpose: it states a size even when MAXVAL is damaged, and routing it through the full header reader would lose that.

The sample offset is one byte past the last number. `readDecimal` succeeds only when a byte follows the digits, and in the raw formats a single white space ends the header. I must not skip further white space there, because a sample may itself have the value of a space or a line feed. For PAM the offset is one past the line feed after ENDHDR. It means something only when that line feed is there, so the length check comes after the existing ENDHDR refusal.

Row lengths differ by format. P4 packs eight pixels into a byte and pads each row to a whole byte, so a width of 10 takes 2 bytes. P5 has one sample per pixel and P6 has three. A sample takes two bytes once MAXVAL is above 255, which is the boundary `kLargestByteSample` already expresses. The plain text files, P1 to P3, stay outside the check because their samples take no fixed number of bytes.

PAM needs DEPTH, which `readPamHeader` currently passes over as another field. The tempting route is an entry in `fields`, but a repeated or malformed value there makes the whole header unreadable. `pamSize` would then stop giving a size for files where it gives one now. So I read DEPTH separately, and a line that is not a plain number just leaves it unset. If DEPTH appears more than once, the last line counts. The decoder still judges the field itself.

When DEPTH or MAXVAL is absent from a PAM, no row length can be computed, and the plan stays as it is today. The same holds for a P1 to P6 header whose numbers cannot all be read: `netpbmPlan` returns the default plan, exactly as it does now when `netpbmMaxval` gives nothing. Guessing a value in these cases could refuse a file for the wrong reason, so I prefer to leave them to the decoder.

Bytes beyond the last row are not an error. Raw Netpbm files may hold several images one after another, and some writers may leave trailing bytes. The check therefore asks only whether there are at least as many whole rows as the header states. A strict equality would refuse files that decode today.

The order of the PAM refusals matters to anyone who matches their texts. MAXVAL 1 comes first, then the ENDHDR line, and the length check last, so a file that meets an earlier condition keeps its present message even if it is also short. In `netpbmPlan` the length check comes before the return for PBM, because otherwise P4 would leave before its rows were counted. That also means `plainText` has to be computed earlier than it is now.

Tests should cover P4, P5 and P6 with the last byte missing and with exactly enough bytes, and check that the refusal is set in the first case and empty in the second. A P4 width that is not a multiple of eight and a P5 with MAXVAL 65535 pin down the row lengths. For PAM I want the 11 and 12 byte pair, a short file without DEPTH that still gets its old plan, and a short file with MAXVAL 1 that keeps its old text. A complete P5 with extra bytes at the end should still get no refusal. Any existing plan test that passes a bare raw header as if it were a whole file still has to be looked for, since such data is now incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +28,79 @@
         }
     }
     return readDecimal(bytes, at, value);
+}
+
+// The header of a PBM, PGM or PPM file (P1 to P6).
+struct NetpbmHeader {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::optional<uint64_t> maxval;  // unset for PBM (P1, P4), which holds bits and states none
+    uint64_t samplesAt = 0;          // one white space after the last number, then the samples
+};
+
+// Nothing for another signature, nor for a header that does not state all its numbers.
+std::optional<NetpbmHeader> readNetpbmHeader(const HeaderBytes& bytes)
+{
+    if (!hasNetpbmSignature(bytes, '1', '6')) {
+        return std::nullopt;
+    }
+    NetpbmHeader header;
+    uint64_t at = kAfterMagic;
+    if (!readNetpbmNumber(bytes, at, header.width) || !readNetpbmNumber(bytes, at, header.height)) {
+        return std::nullopt;
+    }
+    const bool holdsBits = bytes.byte(1) == '1' || bytes.byte(1) == '4';
+    if (!holdsBits) {
+        uint64_t maxval = 0;
+        if (!readNetpbmNumber(bytes, at, maxval)) {
+            return std::nullopt;
+        }
+        header.maxval = maxval;
+    }
+    header.samplesAt = at + 1;
+    return header;
+}
+
+// How the samples of a raw file lie: `rows` rows of `rowBytes` bytes each, from `start`.
+struct SampleRows {
+    uint64_t start = 0;
+    uint64_t rowBytes = 0;
+    uint64_t rows = 0;
+};
+
+// The bytes of a row whose samples take one byte, or two where MAXVAL is above 255.
+uint64_t sampleRowBytes(uint64_t width, uint64_t channels, uint64_t maxval)
+{
+    const uint64_t sampleBytes = maxval > kLargestByteSample ? 2 : 1;
+    return width * channels * sampleBytes;
+}
+
+// The rows of a raw PBM, PGM or PPM file (P4 to P6).
+SampleRows netpbmSampleRows(const HeaderBytes& bytes, const NetpbmHeader& header)
+{
+    if (!header.maxval) {
+        // P4: eight pixels to a byte, each row filled up to a whole byte.
+        return SampleRows{header.samplesAt, (header.width + 7) / 8, header.height};
+    }
+    const uint64_t channels = bytes.byte(1) == '6' ? 3 : 1;
+    return SampleRows{header.samplesAt, sampleRowBytes(header.width, channels, *header.maxval), header.height};
+}
+
+// Why a file that ends before its last row does is not decoded; empty when every row is
+// there. Bytes after the last row are no fault: another image may follow.
+std::string missingRowsRefusal(const HeaderBytes& bytes, const SampleRows& samples)
+{
+    if (samples.rowBytes == 0) {
+        return {};
+    }
+    // Counted in rows: the bytes of all rows together may not fit 64 bits.
+    const uint64_t present = bytes.size() > samples.start ? bytes.size() - samples.start : 0;
+    const uint64_t wholeRows = present / samples.rowBytes;
+    if (wholeRows >= samples.rows) {
+        return {};
+    }
+    return "The image file is incomplete: its header states " + std::to_string(samples.rows) + " rows of " +
+           std::to_string(samples.rowBytes) + " bytes, and it holds " + std::to_string(wholeRows) + " whole ones";
 }
 
 // A PFM number: the bytes up to the next white space, read as atoi reads them (a sign, then
@@ -64,10 +138,31 @@
     // after ENDHDR: one or more bytes early where the line ends otherwise (in CR LF, or with
     // blanks).
     bool endhdrThenLineFeed = false;
+    uint64_t samplesAt = 0;  // after that line feed; of no use without it
+    // Channels of a pixel, read only to find the length of the samples: unset where the last
+    // DEPTH line is not a plain number.
+    std::optional<uint64_t> depth;
 };
 
+// The number of a DEPTH line, from the end of its name; nothing when the line holds anything
+// else.
+std::optional<uint64_t> readPamDepth(const HeaderBytes& bytes, uint64_t at)
+{
+    skipBlanks(bytes, at);
+    uint64_t value = 0;
+    if (!readDecimal(bytes, at, value)) {
+        return std::nullopt;
+    }
+    skipBlanks(bytes, at);
+    if (!bytes.has(at, 1) || !isLineEnd(bytes.byte(at))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Lines of a name and a value up to ENDHDR; comments from '#' to the end of the line. WIDTH,
-// HEIGHT and MAXVAL may each appear once; other fields are left to the decoder.
+// HEIGHT and MAXVAL may each appear once; other fields are left to the decoder, DEPTH too: a
+// damaged one does not make the header unreadable here.
 std::optional<PamHeader> readPamHeader(const HeaderBytes& bytes)
 {
     PamHeader header;
@@ -88,11 +183,15 @@
         if (bytes.spells(at, "ENDHDR")) {
             at += std::strlen("ENDHDR");
             header.endhdrThenLineFeed = bytes.has(at, 1) && bytes.byte(at) == '\n';
+            header.samplesAt = at + 1;
             return header;
         }
         const auto* const named = std::find_if(std::begin(fields), std::end(fields),
                                                 [&](const auto& entry) { return bytes.spells(at, entry.first); });
         if (named == std::end(fields)) {
+            if (bytes.spells(at, "DEPTH")) {
+                header.depth = readPamDepth(bytes, at + std::strlen("DEPTH"));
+            }
             skipLine(bytes, at);  // another field; the decoder checks it
             continue;
         }
@@ -129,6 +228,13 @@
                        "imaging library's reader would take its samples from the wrong bytes";
         return plan;
     }
+    if (header && header->width && header->height && header->depth && maxval) {
+        const uint64_t rowBytes = sampleRowBytes(*header->width, *header->depth, *maxval);
+        plan.refusal = missingRowsRefusal(bytes, SampleRows{header->samplesAt, rowBytes, *header->height});
+        if (!plan.refusal.empty()) {
+            return plan;
+        }
+    }
     plan.readMode = cv::IMREAD_UNCHANGED;
     plan.layout.rgbOrder = true;
     plan.layout.fullScale = maxval ? static_cast<double>(*maxval) : 0.0;
@@ -168,19 +274,8 @@
         const std::optional<PamHeader> header = readPamHeader(bytes);
         return header ? header->maxval : std::nullopt;
     }
-    // PBM (P1, P4) holds bits and states no maximum.
-    if (!hasNetpbmSignature(bytes, '2', '3') && !hasNetpbmSignature(bytes, '5', '6')) {
-        return std::nullopt;
-    }
-    uint64_t at = kAfterMagic;
-    uint64_t width = 0;
-    uint64_t height = 0;
-    uint64_t maxval = 0;
-    if (!readNetpbmNumber(bytes, at, width) || !readNetpbmNumber(bytes, at, height) ||
-        !readNetpbmNumber(bytes, at, maxval)) {
-        return std::nullopt;
-    }
-    return maxval;
+    const std::optional<NetpbmHeader> header = readNetpbmHeader(bytes);
+    return header ? header->maxval : std::nullopt;
 }
 
 std::optional<EncodedImageSize> pfmSize(const HeaderBytes& bytes)
@@ -200,7 +295,19 @@
         return pamPlan(bytes);
     }
     DecodePlan plan;
-    const std::optional<uint64_t> maxval = netpbmMaxval(bytes);
+    const std::optional<NetpbmHeader> header = readNetpbmHeader(bytes);
+    if (!header) {
+        return plan;  // a damaged header is left to the decoder
+    }
+    // Plain text samples take no fixed number of bytes; the rows of raw ones can be counted.
+    const bool plainText = bytes.byte(1) <= '3';
+    if (!plainText) {
+        plan.refusal = missingRowsRefusal(bytes, netpbmSampleRows(bytes, *header));
+        if (!plan.refusal.empty()) {
+            return plan;
+        }
+    }
+    const std::optional<uint64_t> maxval = header->maxval;
     if (!maxval) {
         return plan;  // PBM: bits, read right in colour mode
     }
@@ -209,7 +316,6 @@
     // binary reader (P5, P6) keeps byte samples as stored too, but its text reader (P2, P3)
     // puts them on 0..255 itself, as sample * 255 / MAXVAL rounded down (within a level).
     plan.readMode = cv::IMREAD_UNCHANGED;
-    const bool plainText = bytes.byte(1) <= '3';
     if (!plainText || *maxval > kLargestByteSample) {
         plan.layout.fullScale = static_cast<double>(*maxval);
     }
